The image description tests mostly look at images whose properties are set once. They should also cover a property that is missing, replaced or cleared: metadata, background pixel, geographic coordinates, dimensions, pixel properties and dynamic range. Fill pixels need cases for more data types and alpha combinations, and the nominal size needs one for dimensions too large for 64 bits. The geographic point checks can also pass on values left over from the previous position, so they must notice an answer that was not written. Library behaviour stays as it is, and existing expectations remain.

These tests describe an image, ask a question and move on. Readers and filters probably set properties more than once, though, and the image header promises specific answers for those moments: a null stream without a database, black once the background is gone, a full range after a reset. I want those promises pinned where the other image checks live, without touching the library.

The first thing I notice is a weakness in the existing geographic loop. It passes the same x and y to getGeoPointAt for each case and never resets them in between. Positions 0 and 10 sit next to each other at the end of the table, and both expect 0, 0. If the call for position 10 returned 0 without writing its outputs, x and y would still hold 0, 0 from position 0, and the present assertions would pass.

A small helper, expectGeoPoint, solves this by starting both outputs at -1, which is not an expected coordinate in any of these cases. With the same imagined fault, position 10 would now compare -1 with 0 and fail on both axes. The helper uses EXPECT_EQ for the status where the loop uses ASSERT_EQ. A bad status is still a failure, but the loop continues and reports the remaining positions as well, each labelled with its position number.

With the helper in place, the geographic behaviour can be checked beyond the identity mapping. The made-up coordinates are documented as upper left (0, height - 1) with resolution (1, -1). For 101 x 51 pixels that gives (0, 50) at the upper left, (50, 25) in the centre and (100, 0) at the lower right. I also check isGeoCoordGenerated, because it should be true here and false as soon as real coordinates replace the generated ones.

For real coordinates I choose origin (1000, 2000) and steps 0.5 and -0.25. The centre pixel 50, 25 then maps to 1025, 1993.75, and the lower right pixel 100, 50 maps to 1050, 1987.5. The steps differ in size and sign, so exchanging the axes or losing a sign changes the result. I leave rotation out: the header names the two rotation terms but does not say in the constructor which axis each one feeds, so an expectation there would be a guess.

Changing the dimensions afterwards must move the reference pixels while the coordinates stay. At 201 x 11 the centre is pixel 100, 5, which maps to 1050, 1998.75. A 1 x 1 image is the useful extreme, because all nine positions and the two fallback values must collapse onto the origin. I avoid even sizes because nothing here states which of the two middle pixels counts as the centre.

The metadata test needs its own sequence. Before a database is set, getMetadata is null, and asking for the profile should give status 0 and a null stream. I start the stream pointer at a non-null dummy value, as the neighbouring loop already does, so a call that forgets to write its output is caught.

The more interesting metadata case is lifetime. The header says the stream runs over a copy of the blob, so I take a stream, empty the image's database with setMetadata(nullptr), and then read. The five bytes 1 to 5 must still arrive, while a fresh request gives null. If the stream only referred to the stored record, this order would expose it. A unique_ptr owns the stream, so an early return from a failed assertion does not leak it.

The fill pixel table already covers unsigned RGB, CMYK and signed gray, among others. I add combinations where the rules interact. Signed 16-bit CMY should give 32767 in each band, and signed 8-bit gray with alpha should give -128 and 127. CMYK with alpha at 16 bits should give five times 65535, and premultiplied RGB in float32 should give 0, 0, 0 and 1. The comment above the table says full ink is 255, which is no longer true of all its rows, so it has to speak of the type's maximum instead.

The background part currently stops after one successful comparison with the pixel 10, 20, 30. I write 99 into the returned pixel, set the same pixel properties again and ask for another fill. The answer must still equal the background, which shows both that the returned pixel is a separate object and that new properties keep the background. Passing null then clears it, and the fill goes back to 0, 0, 0.

For sizes, the 16-bit RGB image is already there, so I resize it. At 10 x 20 with 6 bytes per pixel the nominal size is 1200. At the largest uint32_t in both directions the true product is roughly 1.1e20, above the int64_t maximum of about 9.2e18, and the header calls the size saturating, so the expected answer is that maximum. This needs the limits header. I check saturation for the size with alpha included, since that is the function whose comment states it.

The mixed image has one 8-bit band and one 16-bit band and reports no common type, but nothing checks that its size still counts both. At 5 x 5 pixels and 3 bytes each it must be 75. Replacing the properties with a single 8-bit gray band should then bring the size to 25 and the type to ZVI_DATATYPE_UINT8, so the derived answers are seen to follow the new layout.

An image that has dimensions but no pixel properties deserves a separate test. It should report no bands, no colour space, no data type, a nominal size of 0 and null range pixels. I do not ask it for a fill pixel or whether its range is full, because the header does not say what those mean without bands.

The dynamic range test needs care with order. Its last step checks that new pixel properties restore the full range, which proves something only if the range is narrow just before. So I reset first and expect a full range, set the type's own limits by hand and expect full again, and finish by raising the minimum of band 2 from 0 to 1. That leaves the range narrowed in one band by one step, so the existing last check keeps its meaning and a comparison that skipped the later bands would fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -57,6 +58,17 @@
         values.push_back(pixel.getSample(band).getValueAsDouble());
     }
     return values;
+}
+
+// Checks the map position of one reference pixel. The outputs start at -1, which no test expects,
+// so a call that leaves them alone cannot pass on values from an earlier one.
+void expectGeoPoint(const ZVIImage& image, ZVIImagePosition position, double expectedX,
+                    double expectedY) {
+    double x = -1;
+    double y = -1;
+    EXPECT_EQ(image.getGeoPointAt(position, &x, &y), 0) << position;
+    EXPECT_DOUBLE_EQ(x, expectedX) << position;
+    EXPECT_DOUBLE_EQ(y, expectedY) << position;
 }
 
 TEST(ImageTest, MetadataStreamCopiesTheNamedBlobOnly) {
@@ -98,6 +110,37 @@
     }
 }
 
+TEST(ImageTest, MetadataStreamOutlivesTheStoredBlob) {
+    auto image = DescribedImage::create(10, 10, zvTestRgb8());
+    ZVIMetadataDatabase database;
+    auto* const stale = reinterpret_cast<ZVIOStreamInf*>(&database); // must be overwritten
+    ZVIOStreamInf* stream = stale;
+    // No database was ever set.
+    EXPECT_EQ(image->getMetadata(), nullptr);
+    EXPECT_EQ(image->getMetadataStream("iccprofile", &stream), 0);
+    EXPECT_EQ(stream, nullptr);
+
+    const std::vector<uint8_t> profile = {1, 2, 3, 4, 5};
+    ASSERT_EQ(database.add(ZVIMetadataRecord(ZVI_TAG_ICC_Profile, ZVI_MD_UINT8, profile.data(),
+                                             static_cast<uint32_t>(profile.size()))),
+              0);
+    ASSERT_EQ(image->setMetadata(&database), 0);
+    ASSERT_EQ(image->getMetadataStream("iccprofile", &stream), 0);
+    ASSERT_NE(stream, nullptr);
+    std::unique_ptr<ZVIOStreamInf> owned(stream);
+
+    // Null empties the stored database. A new request finds no blob, while the stream taken before
+    // still reads its own copy.
+    ASSERT_EQ(image->setMetadata(nullptr), 0);
+    stream = stale;
+    EXPECT_EQ(image->getMetadataStream("iccprofile", &stream), 0);
+    EXPECT_EQ(stream, nullptr);
+    std::vector<uint8_t> read(profile.size());
+    EXPECT_EQ(owned->read(read.data(), static_cast<uint32_t>(read.size())), profile.size());
+    EXPECT_EQ(read, profile);
+    EXPECT_EQ(owned->close(), 0);
+}
+
 TEST(ImageTest, FillPixelIsBlackWithOpaqueAlphaOrTheBackground) {
     struct Case {
         ZVIColorSpace colorSpace;
@@ -106,14 +149,18 @@
         std::vector<double> expected;
     };
     // Black depends on the colour space and the type. Additive colours use the type's minimum,
-    // which for signed 16-bit gray is -32768 and not 0; CMY and CMYK use full ink, 255. Alpha is
-    // opaque at the type's maximum, 65535 for 16 bits.
+    // which for signed 16-bit gray is -32768 and not 0; CMY and CMYK use full ink, the type's
+    // maximum. Alpha is opaque at the type's maximum too: 65535 for unsigned 16 bits, 1 for floats.
     const Case cases[] = {
         {ZVI_COLORSPACE_RGB, 3, ZVI_DATATYPE_UINT8, {0, 0, 0}},
         {ZVI_COLORSPACE_CMYK, 4, ZVI_DATATYPE_UINT8, {255, 255, 255, 255}},
         {ZVI_COLORSPACE_RGB_ALPHA, 4, ZVI_DATATYPE_UINT16, {0, 0, 0, 65535}},
         {ZVI_COLORSPACE_CMY_ALPHA, 4, ZVI_DATATYPE_UINT8, {255, 255, 255, 255}},
         {ZVI_COLORSPACE_GRAY, 1, ZVI_DATATYPE_SINT16, {-32768}},
+        {ZVI_COLORSPACE_CMY, 3, ZVI_DATATYPE_SINT16, {32767, 32767, 32767}},
+        {ZVI_COLORSPACE_GRAY_ALPHA, 2, ZVI_DATATYPE_SINT8, {-128, 127}},
+        {ZVI_COLORSPACE_CMYK_ALPHA, 5, ZVI_DATATYPE_UINT16, {65535, 65535, 65535, 65535, 65535}},
+        {ZVI_COLORSPACE_RGB_PREMULTIPLIED_ALPHA, 4, ZVI_DATATYPE_FLOAT32, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         auto image = DescribedImage::create(4, 4, ZVIPixel(c.colorSpace, c.bands, c.type));
@@ -131,6 +178,20 @@
     std::unique_ptr<ZVIPixel> fill = image->createFillPixel();
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(*fill, background);
+
+    // The fill pixel is the caller's own, and new pixel properties keep the background.
+    fill->setAllUInt8(99);
+    ASSERT_EQ(image->setPixelProps(zvTestRgb8()), 0);
+    fill = image->createFillPixel();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(*fill, background);
+
+    // Without the background the fill is black again.
+    ASSERT_EQ(image->setBackgroundPixel(nullptr), 0);
+    EXPECT_EQ(image->getBackgroundPixel(), nullptr);
+    fill = image->createFillPixel();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fillValues(*fill), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(ImageTest, GeoPointAtUsesTheReferencePixel) {
@@ -155,9 +216,33 @@
                           {5, 50, 50},  {6, 100, 50}, {7, 0, 25},  {8, 50, 25},
                           {9, 100, 25}, {0, 0, 0},    {10, 0, 0}};
     for (const Case& c : cases) {
-        ASSERT_EQ(image->getGeoPointAt(static_cast<ZVIImagePosition>(c.position), &x, &y), 0);
-        EXPECT_DOUBLE_EQ(x, c.col) << c.position;
-        EXPECT_DOUBLE_EQ(y, c.row) << c.position;
+        expectGeoPoint(*image, static_cast<ZVIImagePosition>(c.position), c.col, c.row);
+    }
+}
+
+TEST(ImageTest, GeoPointAtFollowsNewCoordinatesAndDimensions) {
+    auto image = DescribedImage::create(101, 51, zvTestRgb8());
+    // Made-up coordinates start at (0, height - 1) and count y down to 0 in the last row.
+    ASSERT_EQ(image->setGeneratedGeoCoord(*image), 0);
+    EXPECT_TRUE(image->isGeoCoordGenerated());
+    expectGeoPoint(*image, ZVI_POSITION_UPPER_LEFT, 0, 50);
+    expectGeoPoint(*image, ZVI_POSITION_CENTER, 50, 25);
+    expectGeoPoint(*image, ZVI_POSITION_LOWER_RIGHT, 100, 0);
+
+    // Steps of different size and sign, so that exchanged axes would show.
+    ASSERT_EQ(image->setGeoCoord(ZVIGeoCoord(1000, 2000, 0.5, -0.25, 0, 0, nullptr)), 0);
+    EXPECT_FALSE(image->isGeoCoordGenerated());
+    expectGeoPoint(*image, ZVI_POSITION_CENTER, 1025, 1993.75);
+    expectGeoPoint(*image, ZVI_POSITION_LOWER_RIGHT, 1050, 1987.5);
+
+    // A new size moves the reference pixels; the centre is now pixel 100, 5.
+    ASSERT_EQ(image->setDimensions(201, 11), 0);
+    expectGeoPoint(*image, ZVI_POSITION_CENTER, 1050, 1998.75);
+
+    // In a single pixel all positions meet at the origin.
+    ASSERT_EQ(image->setDimensions(1, 1), 0);
+    for (int32_t position = 0; position <= 10; ++position) {
+        expectGeoPoint(*image, static_cast<ZVIImagePosition>(position), 1000, 2000);
     }
 }
 
@@ -169,6 +254,13 @@
     EXPECT_EQ(rgb16->getNominalImageSize(), int64_t{9600000000});
     EXPECT_EQ(rgb16->getNominalImageSizeWithoutAlpha(), int64_t{9600000000});
     EXPECT_EQ(rgb16->getDataType(), ZVI_DATATYPE_UINT16);
+    // New dimensions count at once: 10 * 20 * 6 bytes.
+    ASSERT_EQ(rgb16->setDimensions(10, 20), 0);
+    EXPECT_EQ(rgb16->getNominalImageSize(), 1200);
+    // About 1.1e20 bytes do not fit 64 bits either; the size stops at the largest value.
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    ASSERT_EQ(rgb16->setDimensions(largest, largest), 0);
+    EXPECT_EQ(rgb16->getNominalImageSize(), std::numeric_limits<int64_t>::max());
 
     auto rgba16 = DescribedImage::create(
         40000, 40000, ZVIPixel(ZVI_COLORSPACE_RGB_ALPHA, 4, ZVI_DATATYPE_UINT16));
@@ -185,6 +277,23 @@
                            ZVISample(1, ZVI_SAMPLECOLOR_UNDEFINED, ZVI_DATATYPE_UINT16)};
     auto mixed = DescribedImage::create(5, 5, ZVIPixel(samples, 2, ZVI_COLORSPACE_MULTISPECTRAL));
     EXPECT_EQ(mixed->getDataType(), ZVI_DATATYPE_NONE);
+    // The size still counts each band with its own width: 5 * 5 * (1 + 2).
+    EXPECT_EQ(mixed->getNominalImageSize(), 75);
+    // Replaced properties replace the derived answers.
+    ASSERT_EQ(mixed->setPixelProps(ZVIPixel(ZVI_COLORSPACE_GRAY, 1, ZVI_DATATYPE_UINT8)), 0);
+    EXPECT_EQ(mixed->getNominalImageSize(), 25);
+    EXPECT_EQ(mixed->getDataType(), ZVI_DATATYPE_UINT8);
+}
+
+TEST(ImageTest, ImageWithoutPixelPropertiesHasNoBands) {
+    ZVIRef<DescribedImage> image(new DescribedImage());
+    ASSERT_EQ(image->setDimensions(10, 10), 0);
+    EXPECT_EQ(image->getNumBands(), 0);
+    EXPECT_EQ(image->getColorSpace(), ZVI_COLORSPACE_NONE);
+    EXPECT_EQ(image->getDataType(), ZVI_DATATYPE_NONE);
+    EXPECT_EQ(image->getNominalImageSize(), 0);
+    EXPECT_EQ(image->getMinDynamicRange(), nullptr);
+    EXPECT_EQ(image->getMaxDynamicRange(), nullptr);
 }
 
 TEST(ImageTest, DynamicRangeIsFullUntilNarrowed) {
@@ -198,6 +307,16 @@
     maximum.setAllUInt8(200);
     ASSERT_EQ(image->setDynamicRange(minimum, maximum), 0);
     EXPECT_FALSE(image->isDynamicRangeFull());
+    ASSERT_EQ(image->resetDynamicRange(), 0);
+    EXPECT_TRUE(image->isDynamicRangeFull());
+    // The type's own limits set by hand are the full range as well.
+    maximum.setToMax();
+    ASSERT_EQ(image->setDynamicRange(minimum, maximum), 0);
+    EXPECT_TRUE(image->isDynamicRangeFull());
+    // One step at the lower end of the last band is enough to narrow it.
+    minimum.setSampleUInt8(2, 1);
+    ASSERT_EQ(image->setDynamicRange(minimum, maximum), 0);
+    EXPECT_FALSE(image->isDynamicRangeFull());
     // New pixel properties bring the full range back.
     ASSERT_EQ(image->setPixelProps(zvTestRgb8()), 0);
     EXPECT_TRUE(image->isDynamicRangeFull());
